The player's control bar shows where playback stands only by the place of the slider handle. Nobody can read how far a video is, how long it runs, or which time a drag is heading for. Show the played time and the total length as text in the bar, have that text follow the handle while it is dragged, and let a left click on it switch between time played and time left. Leave the text blank while the length is unknown or under a second. The ticking text must not make the bar re-lay itself out.

The bar has all the timing data it needs and shows none of it as text. `showProgress` receives `durationSeconds` and `positionSeconds`, turns both into milliseconds with `toMs`, and hands them to `m_position` as its range and value. After that the only thing on the screen is a handle somewhere along a groove. The player already passes its `Duration()` and `CurrentPosition()` into this call, so nothing new has to come from the caller.

A concrete call makes the gap clear. With `showProgress(true, 225.4, 90.5)` the slider gets the range 0 to 225400 and the value 90500, so the handle stands at about 40 percent of its travel. Today the user has to guess from that what the time is. With a readout in place, the same call gives "1:30 / 3:45", and after a left click "-2:15 / 3:45".

The drag is the worse half of the problem. The `sliderMoved` handler asks for a seek to `ms / 1000.0`, so a drag to 90500 asks for 90.5 seconds, but the user never sees that number. Aiming for a given minute means letting the picture show where the drag has got to. The text therefore has to describe the handle, not only the last report from the player.

That requirement settles where the readout gets its data. I could push text into it from `showProgress`, but the slider update there is skipped while the handle is held, so I would need a second path for drags. The slider itself already knows both cases. Its tracking is left at Qt's default, so `valueChanged` fires during a drag as well as after `setValue`, and `rangeChanged` fires when the duration changes. Listening to those two signals covers playback, drags and groove clicks with one source.

It also keeps the class declaration as it is. A readout fed from `showProgress` would want a member pointer in the header, or a lookup by object name on every report. A small `QLabel` subclass local to this file, holding a pointer to the slider, needs neither. It declares no signals or slots, so it can do without `Q_OBJECT`. I connect through lambdas with the readout as context object, because a pointer to a member function of a class without `Q_OBJECT` is something newer Qt versions may object to.

Layout is the part that could do quiet harm. A plain `QLabel` posts a layout request whenever its text changes, and this text changes every second during playback. The view holds a video picture, and I do not want the bar to disturb it that often. Qt skips the request when a widget's minimum and maximum sizes are equal, so the readout gets a fixed size with room for the widest text the current duration can produce.

To find that size, I write the total twice, put the minus sign of the time-left form in front, and replace each digit with an eight before measuring. Time played and time left are both at most the total, so neither can need more digits than that. Because the minus sign is always counted, a click does not change the size either. Lengths of 3:45 and 4:10 reserve the same width, and going to 12:00 changes it once. A font change also invalidates the measurement, so `changeEvent` measures again on `QEvent::FontChange`.

The format depends on the total and not on the position. Below an hour it is minutes and two-digit seconds. From 3600 seconds on, both times carry hours, so a position of 312 seconds in a video of 3723 seconds reads "0:05:12 / 1:02:03". If the position chose its own format, the text would change shape in the middle of playback when it passes the hour.

Seconds are cut off rather than rounded, since a clock should not show a second before it has been reached. Time left is the difference of the two whole-second counts and not a separately truncated millisecond difference. For 90500 of 225400 milliseconds, the counts are 90 and 225, and the difference is 135, or 2:15. Played and left then always add up to the total beside them.

There is one ordering trap in Qt. `setRange` emits `rangeChanged` before it brings the old value into the new range. Suppose the value is 200000 and a video of 150 seconds arrives: the range handler then sees 200 elapsed seconds against a total of 150, and the time left would be negative for that moment. The next `setValue` would normally repair the text, but I would rather not build a nonsensical string at all, so the elapsed seconds are limited to the total.

With no known duration the range is 0 to 0, and the slider can hold only the value 0. Showing "0:00 / 0:00" there would claim something about a video that has no length yet, so the readout stays blank while the total is less than one whole second. A fresh `QSlider` has a maximum of 99, which also counts as blank, so nothing false appears before the first report. The space stays reserved meanwhile, and a first length under ten minutes does not shift the slider.

The click belongs to the readout alone. It flips a flag and rewrites the text; no request signal goes out, because what the bar displays is no business of the player. Buttons other than the left one go on to `QLabel` as usual. The choice lasts as long as the view does and starts with time played. Like the slider, the readout gets `Qt::NoFocus`, so a click on it does not take the keyboard. I also give it a tooltip, since a clickable text is otherwise hard to discover.

Two things change for anyone using the view. The bar contains one more widget, to the right of the slider and named `playerTime` in line with the `playerPosition` naming, and the bar's minimum width grows by that text. The slider gives up the same width. The seek requests, the page step of 10000 and the rounding in `toMs` keep their present lines, so the values the player receives are the same as now.

A test should call `showProgress` with 225.4 and 90.5 on a shown view and expect "1:30 / 3:45" in `playerTime`, then click and expect "-2:15 / 3:45". It should press the slider down, move it to 180250 and expect "3:00 / 3:45" on a fresh view, even after another `showProgress` call during the hold. Further cases worth pinning are a duration of 0 giving an empty text, the hour format for 3723 seconds, and a switch from a late position to a shorter video. Finally, the readout's size should be the same before and after a click, and at any two positions of one video.

@@ -2,7 +2,8 @@
  * Stacks the picture (mpv's widget, or a black placeholder without a handle) over a control bar,
  * and turns the bar's clicks, drags and Space into request signals. The player sends progress back
  * through showProgress, which changes the bar only while it is shown and its handle is not held.
- * The picture's resizes and the view's showing go out as signals of their own.
+ * The picture's resizes and the view's showing go out as signals of their own. The bar's time
+ * readout follows the slider, during a drag too; a click on it changes only what it shows.
  */
 #include "platform/player/view/mpv_player_view.h"
 
@@ -11,10 +12,111 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 75 seconds give "1:15", and "0:01:15" with hours.
+QString timeText(int seconds, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's "1:30 / 3:45": time played and total length, read from the position slider. A left
+// click turns the first into the time left, "-2:15 / 3:45", and back. Blank while the length is
+// under a second, as it is before the player knows it.
+class TimeReadout : public QLabel {
+public:
+    TimeReadout(const QSlider* position, QWidget* parent)
+        : QLabel(parent)
+        , m_position(position)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveSize();
+    }
+
+    void updateDuration()
+    {
+        const int total = m_position->maximum() / 1000;
+        if (m_totalSeconds != total) {
+            m_totalSeconds = total;
+            reserveSize();
+        }
+        updateTime();
+    }
+
+    void updateTime()
+    {
+        QString text;
+        if (m_totalSeconds > 0) {
+            // setRange announces a shorter range before it brings the value into it.
+            const int elapsed = std::min(m_position->value() / 1000, m_totalSeconds);
+            // Whole seconds are subtracted, so played and left always add up to the total.
+            const QString first = m_showsRemaining
+                ? QStringLiteral("-%1").arg(timeText(m_totalSeconds - elapsed, withHours()))
+                : timeText(elapsed, withHours());
+            text = QStringLiteral("%1 / %2").arg(first, timeText(m_totalSeconds, withHours()));
+        }
+        if (text != this->text())
+            setText(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_showsRemaining = !m_showsRemaining;
+        updateTime();
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveSize();
+    }
+
+private:
+    // Both times take the total's shape, so the text keeps its form throughout a video.
+    bool withHours() const { return m_totalSeconds >= 3600; }
+
+    // A fixed size, with room for the widest text of this duration: a label of fixed size does
+    // not re-lay out the bar when its text changes, which it does every second.
+    void reserveSize()
+    {
+        QString widest
+            = QStringLiteral("-%1 / %1").arg(timeText(m_totalSeconds, withHours()));
+        for (QChar& character : widest) {
+            if (character.isDigit())
+                character = QLatin1Char('8');
+        }
+        setFixedSize(fontMetrics().size(Qt::TextSingleLine, widest));
+    }
+
+    const QSlider* m_position;
+    int m_totalSeconds = 0;
+    bool m_showsRemaining = false;
+};
+
+} // namespace
 
 MpvPlayerView::MpvPlayerView(MpvHandleSource mpv, VideoOutput output, QWidget* parent)
     : QWidget(parent)
@@ -77,13 +179,22 @@
     m_position->setFocusPolicy(Qt::NoFocus);
     // The slider counts milliseconds, so a page step of 10000 is ten seconds.
     m_position->setPageStep(10000);
+    auto* readout = new TimeReadout(m_position, controls);
+    readout->setObjectName(QStringLiteral("playerTime"));
+    readout->setFocusPolicy(Qt::NoFocus);
+    readout->setToolTip(tr("Click to switch between time played and time left"));
     bar->addWidget(m_playPause);
     bar->addWidget(stop);
     bar->addWidget(m_position, 1);
+    bar->addWidget(readout);
 
     connect(m_playPause, &QToolButton::clicked, this, &MpvPlayerView::pauseToggleRequested);
     connect(stop, &QToolButton::clicked, this, &MpvPlayerView::stopRequested);
-    // A drag to 90500 asks for a seek to 90.5 seconds.
+    // The slider is the readout's only source, so the text agrees with the handle in playback and
+    // in a drag alike.
+    connect(m_position, &QSlider::rangeChanged, readout, [readout] { readout->updateDuration(); });
+    connect(m_position, &QSlider::valueChanged, readout, [readout] { readout->updateTime(); });
+    // A drag to 90500 asks for a seek to 90.5 seconds; the readout says 1:30.
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int ms) { emit seekRequested(ms / 1000.0); });
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
@@ -114,8 +225,9 @@
     }
     if (!m_position->isSliderDown()) {
         // Rounded, not cut off: 12.3456 s becomes 12346 ms. Skipped while the handle is held, so
-        // the player's reports do not pull it away from a drag.
+        // the player's reports do not pull it, or the time readout, away from a drag.
         const auto toMs = [](double seconds) { return int(std::lround(seconds * 1000.0)); };
+        // The readout follows these two calls through the slider's signals.
         m_position->setRange(0, toMs(durationSeconds));
         m_position->setValue(toMs(positionSeconds));
     }
